When a mouse press on a parameter-bound control never gets its release, the host sees a parameter edit begin but never end. This happens when another press arrives first, when the editor window closes mid-drag, or when the panel is resized while a control is held. In those three cases the host should get the matching end of the edit, because hosts record automation between the two.

A press on a control captures the mouse, and for a bound control the press also opens an edit gesture on the host through BeginParameterEdit. The matching EndParameterEdit then depends on a release that still finds the capture in place. OnMouseDown overwrites mouseCapture_ with the new index, and its comment even says that a press on empty space clears any old capture, but nothing ends the gesture that the old capture stood for. CloseWindow resets the mouse state and Resize drops every index into the control list, and neither ends the gesture.

Take a control bound to parameter 7 that is held when a second button goes down over empty space. Today FindControl gives -1, mouseCapture_ becomes -1, and the host has a begin for 7 with no end. With the change, EndParameterEdit(7) goes out before the new press is hit-tested, and mouseCapture_ still finishes at -1. If the second press lands on the same control instead, the present code probably sends begin, begin and then a single end. The new sequence is begin, end, begin, end. A held control with ParamIndex -1 sends nothing in either version, because IsBound is false.

The three places need the same two steps, so I put them in a small function in the file's unnamed namespace and leave the class declaration alone. It clears the capture before it calls the host, so a host that calls back into the editor from EndParameterEdit finds no capture and cannot cause a second end. I considered calling OnMouseUp with the last known position instead. That would also run the control's own release action at a moment when the user has released nothing, and for a button that could trigger something unwanted. Closing only the host's gesture is the narrower repair.

The order matters in all three of the places. In Resize the call has to come before the control list is emptied, since it needs the control's parameter index. It also belongs outside controlLock_, because the editor must not hold that lock while a host call may wait for the instance lock. In CloseWindow it comes before CloseEditorWindow, so the gesture ends while the window still exists. In OnMouseDown it sits after the text-entry branch, so a click that only commits a text box still returns early and leaves the capture alone. The comment about clearing an old capture has to change too, because the old capture is now gone by that point.

A test can use an instance that records its begin and end calls. It should press a bound control and then press empty space, press it twice in a row, close the window while it is held, and resize while it is held, expecting exactly one end for each begin. It should also check that closing or resizing with nothing captured sends no end, and that a held unbound control stays silent. I still have to check that the host binding accepts EndParameterEdit while the host itself is closing the editor, though this is probably an ordinary call for it.

@@ -39,6 +39,15 @@
     return param->Type() == ParamTypeEnum || IsSwitchParameter(param);
 }
 
+// Drops a mouse capture that will see no release. The press on a bound control has called
+// BeginParameterEdit, so the matching end is sent here: hosts want the pairs matched. The control
+// itself is not told, since the user has not released anything.
+void GiveUpCapture(IPlugBase* plug, const IControl* held, int& capture) {
+    // Cleared first, so a host that calls back into the editor cannot end the gesture twice.
+    capture = -1;
+    if (held && held->IsBound()) plug->EndParameterEdit(held->ParamIndex());
+}
+
 } // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int frameRate)
@@ -81,6 +90,8 @@
 }
 
 void IGraphics::CloseWindow() {
+    // The release of a button still held will not reach a closed window.
+    GiveUpCapture(plug_, GetControl(mouseCapture_), mouseCapture_);
     CloseEditorWindow();
     // Text entry and mouse state are reset, so no stale control index survives into the next
     // opening.
@@ -269,6 +280,9 @@
 }
 
 void IGraphics::Resize(int width, int height) {
+    // The held control is about to be removed. Its gesture ends while it still exists, and before
+    // the control lock is taken, because this calls the host.
+    GiveUpCapture(plug_, GetControl(mouseCapture_), mouseCapture_);
     {
         std::lock_guard<os::RecursiveLock> lock(controlLock_);
         // All controls are removed, along with every pointer and index into them, including
@@ -352,9 +366,12 @@
         if (textEntry_.request == TextEntry::kNone) RequestTextEntryCommit(textEntry_.text);
         return;
     }
+    // A capture left from an earlier press (a second button, or a release that went elsewhere) is
+    // given up, and its gesture ends before a new one can begin.
+    GiveUpCapture(plug_, GetControl(mouseCapture_), mouseCapture_);
     const int index = FindControl(x, y);
-    // Capture is set even to -1, so a press on empty space clears any old capture. The press
-    // position becomes the origin for the first drag delta.
+    // A press on empty space captures nothing (-1). The press position becomes the origin for the
+    // first drag delta.
     mouseCapture_ = index;
     lastMouseX_ = x;
     lastMouseY_ = y;
